Wide upper and lower casing leaves many Latin Extended-B letters untouched. The schwa, the hooked and open letters of African alphabets, ezh, esh, wynn and the single-character digraphs such as U+01C4 come back unchanged, although each has a partner in the other case. Mixed-case text in those alphabets is therefore only half converted, and case-insensitive comparison by folding fails. Capitals in that block should convert to their small letters and back, including partners that lie in another block. The title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2 should convert to their capital and small forms.

WideLowerChar and WideUpperChar both answer from tables. The main one, kRanges, describes runs of capitals with a fixed delta to the small letter and a step, and the upper-casing direction reads it backwards by subtracting the delta. If no range matches, each function tries a small one-way table, kLowerOnly or kUpperOnly, and otherwise returns the code unit as it came in. A letter that is missing from the tables is therefore silently treated as having no case.

The Latin Extended-B rows show where this happens. They cover capitals whose small letter is the next code unit, with delta 1, and they jump over the rest. For example, one row goes from 0x01BC straight to 0x01CD, which skips the digraphs at 0x01C4 to 0x01CC. Another goes from the run ending at 0x0232 to the one starting at 0x0246, although several capitals lie between them. Many of the skipped capitals have their small letter far away, often in the IPA Extensions block, so they do not fit the pattern of neighbouring letters.

Take U+01C4, the capital DZ with caron digraph. WideLowerChar finds no range that contains it and no kLowerOnly entry, so it returns U+01C4. In the other direction, WideUpperChar(U+01C6) also returns its argument. With the new table, the first call gives U+01C6 and the second gives U+01C4. The schwa behaves the same way: U+018F lowers to itself today and to U+0259 afterwards, and U+0259 then uppers back to U+018F.

I could express every missing pair as a one-element CaseRange, since the delta is a signed 32-bit value and can even be negative. That would need no new lookup, but each row would hold a computed offset that nobody can check at a glance against a character chart. Writing both code units next to each other is easier to review. CasePair already has that shape, so I use it for a table called kTwoWay, where from is the capital and to is the small letter. Its lines carry the letter's name, as the one-way tables already do for five of their eleven entries.

Two capitals do fit the existing scheme, namely U+023B and U+0241, because their small letters are U+023C and U+0242. I put those in kRanges with delta 1 and step 1, like the other isolated neighbours there. This keeps kTwoWay for the irregular pairs, and the comment above CaseRange can point readers to it.

The lookup itself is symmetric. WideLowerChar compares its argument with from and returns to, while WideUpperChar compares with to and returns from. Both loops run after kRanges and before the one-way tables. The order does not decide any result for the new letters, because none of the code units I list is claimed by a range in the same direction. U+01DD is the one worth checking. It sits right after the run from 0x01CD to 0x01DB, but reading that run backwards gives 0x01DC, which is above its last value. U+01DD therefore reaches the pair table and becomes U+018E.

The title-case digraphs need separate treatment. U+01C5, U+01C8, U+01CB and U+01F2 are a capital followed by a small letter in one code unit, so they have both a capital and a small counterpart. They cannot be in kTwoWay, because the small digraph must go to the full capital and not to the title-case form. One entry each in kLowerOnly and kUpperOnly expresses this exactly. WideLowerChar(U+01C5) then gives U+01C6 and WideUpperChar(U+01C5) gives U+01C4, where today both return U+01C5.

Most partners live outside the block. U+023A and U+023E have their small letters at U+2C65 and U+2C66, which are still single UTF-16 code units. The char16_t return type therefore suffices, and WideUpperCase and WideLowerCase, which map every code unit, keep the length of their string. The runtime's standard procedures call these two string functions, so Pascal programs will see the difference for exactly these letters. That is the intended effect, and it needs no change in the callers.

The cost is one more linear scan of 33 pairs for a non-ASCII code unit that no range matches. ASCII input returns on the first line of each function and never reaches it. The existing lookups are already linear, so a sorted table with a binary search would add an ordering rule for little benefit. I leave the search style as it is.

A test should pin the round trip for every pair in the new table: the capital lowers to the small letter, the small letter uppers to the capital, and each stays put when it is already in the requested case. The two new range entries deserve the same check. The title-case digraphs need their own assertions in both directions, because they do not round-trip. Finally, U+01DC and U+01DD make a good adjacent pair, since the first must still become U+01DB through its range while the second becomes U+018E through the pair table.

@@ -7,7 +7,8 @@
 
 // Upper-case letters first..last (every `step`-th code unit) whose lower
 // case is the letter + delta. The lower-to-upper direction reads the same
-// table backwards.
+// table backwards. Latin Extended-B pairs that form no such run are in
+// kTwoWay.
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -24,7 +25,8 @@
     {0x018B, 0x018B, 1, 1},  {0x0191, 0x0191, 1, 1},  {0x0198, 0x0198, 1, 1},    {0x01A0, 0x01A4, 1, 2},
     {0x01A7, 0x01A7, 1, 1},  {0x01AC, 0x01AC, 1, 1},  {0x01AF, 0x01AF, 1, 1},    {0x01B3, 0x01B5, 1, 2},
     {0x01B8, 0x01B8, 1, 1},  {0x01BC, 0x01BC, 1, 1},  {0x01CD, 0x01DB, 1, 2},    {0x01DE, 0x01EE, 1, 2},
-    {0x01F4, 0x01F4, 1, 1},  {0x01F8, 0x021E, 1, 2},  {0x0222, 0x0232, 1, 2},    {0x0246, 0x024E, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},  {0x01F8, 0x021E, 1, 2},  {0x0222, 0x0232, 1, 2},    {0x023B, 0x023B, 1, 1},
+    {0x0241, 0x0241, 1, 1},  {0x0246, 0x024E, 1, 2},
     {0x0370, 0x0372, 1, 2},  {0x0376, 0x0376, 1, 1},  // Greek
     {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},   {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03D8, 0x03EE, 1, 2},    {0x0400, 0x040F, 80, 1},
@@ -39,18 +41,65 @@
     {0xFF21, 0xFF3A, 32, 1},                           // full-width Latin
 };
 
-// Mappings that only go one way.
 struct CasePair {
   char16_t from;
   char16_t to;
 };
+
+// Latin Extended-B capitals (from) whose small letter (to) lies at an
+// irregular distance, often in another block. Read in both directions.
+constexpr CasePair kTwoWay[] = {
+    {0x0181, 0x0253},  // B with hook
+    {0x0186, 0x0254},  // open O
+    {0x0189, 0x0256},  // African D
+    {0x018A, 0x0257},  // D with hook
+    {0x018E, 0x01DD},  // reversed E <-> turned e
+    {0x018F, 0x0259},  // schwa
+    {0x0190, 0x025B},  // open E
+    {0x0193, 0x0260},  // G with hook
+    {0x0194, 0x0263},  // gamma
+    {0x0196, 0x0269},  // iota
+    {0x0197, 0x0268},  // I with stroke
+    {0x019C, 0x026F},  // turned M
+    {0x019D, 0x0272},  // N with left hook
+    {0x019F, 0x0275},  // barred O
+    {0x01A6, 0x0280},  // yr
+    {0x01A9, 0x0283},  // esh
+    {0x01AE, 0x0288},  // T with retroflex hook
+    {0x01B1, 0x028A},  // upsilon
+    {0x01B2, 0x028B},  // V with hook
+    {0x01B7, 0x0292},  // ezh
+    {0x01C4, 0x01C6},  // digraph DZ with caron
+    {0x01C7, 0x01C9},  // digraph LJ
+    {0x01CA, 0x01CC},  // digraph NJ
+    {0x01F1, 0x01F3},  // digraph DZ
+    {0x01F6, 0x0195},  // hwair
+    {0x01F7, 0x01BF},  // wynn
+    {0x0220, 0x019E},  // N with long right leg
+    {0x023A, 0x2C65},  // A with stroke
+    {0x023D, 0x019A},  // L with bar
+    {0x023E, 0x2C66},  // T with diagonal stroke
+    {0x0243, 0x0180},  // B with stroke
+    {0x0244, 0x0289},  // U bar
+    {0x0245, 0x028C},  // turned V
+};
+
+// Mappings that only go one way.
 constexpr CasePair kLowerOnly[] = {
     {0x0130, 0x0069},  // capital I with dot above -> i
+    {0x01C5, 0x01C6},  // title-case digraphs -> small digraphs
+    {0x01C8, 0x01C9},
+    {0x01CB, 0x01CC},
+    {0x01F2, 0x01F3},
 };
 constexpr CasePair kUpperOnly[] = {
     {0x00B5, 0x039C},  // micro sign -> capital mu
     {0x0131, 0x0049},  // dotless i -> I
     {0x017F, 0x0053},  // long s -> S
+    {0x01C5, 0x01C4},  // title-case digraphs -> capital digraphs
+    {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA},
+    {0x01F2, 0x01F1},
     {0x03C2, 0x03A3},  // final sigma -> capital sigma
     {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
 };
@@ -63,6 +112,8 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
   for (const auto& r : kRanges)
     if (inRange(r, c)) return static_cast<char16_t>(c + r.delta);
+  for (const auto& p : kTwoWay)
+    if (p.from == c) return p.to;
   for (const auto& p : kLowerOnly)
     if (p.from == c) return p.to;
   return c;
@@ -72,6 +123,8 @@
   if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
   for (const auto& r : kRanges)
     if (inRange(r, static_cast<std::int32_t>(c) - r.delta)) return static_cast<char16_t>(c - r.delta);
+  for (const auto& p : kTwoWay)
+    if (p.to == c) return p.from;
   for (const auto& p : kUpperOnly)
     if (p.from == c) return p.to;
   return c;
